The per-row check in FilterRows decides column filters and the search with two hand-written loops that steer one mutable flag, though both ask the same question of a cell. Express both the same way, so the pass rule reads directly. Filter results must stay unchanged.

For each row still Undecided, the loop sets pass to true, walks tests and breaks on the first failed cells.matches call. If pass is still true and a search is present, it then resets pass to false and walks the columns until one matches. The flag therefore means "nothing has failed yet" in the first half and "something has been found" in the second. The two cells.matches calls differ only in where the column, plan and matcher come from. The rule itself is short: every column filter must match, and the search, if there is one, must match in at least one column.

ColumnTest already bundles a column, a plan and a matcher, so the search can be described as a list of ColumnTest too, one for each column whose plan is not ShownForm::Empty. I build that list once, next to searched, and both halves then share one predicate, under std::all_of for tests and std::any_of for the search. Moving the two loops into a helper with early returns would remove the flag but keep both calls and need a long parameter list. The price of the list is one TextMatcher copy per searchable column for each FilterRows call, not for each row, which I accept.

The empty cases need care. std::any_of over an empty list is false, which is right when a search exists but every column is Empty, because today pass also ends up false there. Without a search the list is empty as well, so the search.isEmpty() check has to stay in the condition, or every row still Undecided would fail. With no column filters, std::all_of is true, just as the flag starts out true.

Take two columns with forms Empty and Raw, no column filter and the search "ab". Today column 0 is skipped and column 1 alone decides; with the list, its single entry is column 1 and the result is the same. If a column filter fails, both versions give false without trying the search. Tests should pin down these two cases, a filter with no search, and a search where all columns are Empty, using rows that reach this loop.

@@ -37,6 +37,12 @@
     for (int col = 0; col < cols; ++col)
         plans.push_back(cells.plan(col));
     const TextMatcher searched(search, false);
+    // The search as one test per column that shows anything; a row needs just one of them to match.
+    std::vector<ColumnTest> searchTests;
+    for (int col = 0; col < cols; ++col) {
+        if (!search.isEmpty() && plans[size_t(col)].form != ShownForm::Empty)
+            searchTests.push_back({col, plans[size_t(col)], searched});
+    }
     const int n = cells.rowCount();
     out.pass.assign(size_t(n), 0);
     std::vector<SumColumn> sums;
@@ -69,19 +75,9 @@
         // parts.
         if (out.pass[size_t(row)] != TextMatcher::Undecided)
             continue;
-        bool pass = true;
-        for (const ColumnTest& f : tests) {
-            if (!cells.matches(row, f.col, f.plan, f.matcher, buf)) {
-                pass = false;
-                break;
-            }
-        }
-        if (pass && !search.isEmpty()) {
-            pass = false;
-            for (int col = 0; col < cols && !pass; ++col)
-                pass = plans[size_t(col)].form != ShownForm::Empty &&
-                       cells.matches(row, col, plans[size_t(col)], searched, buf);
-        }
+        const auto matches = [&](const ColumnTest& t) { return cells.matches(row, t.col, t.plan, t.matcher, buf); };
+        const bool pass = std::all_of(tests.cbegin(), tests.cend(), matches) &&
+                          (search.isEmpty() || std::any_of(searchTests.cbegin(), searchTests.cend(), matches));
         // Stored as 1 or 0, the same values as TextMatcher::Yes and No, so the vector keeps a
         // single encoding.
         out.pass[size_t(row)] = pass;
